The headers fuzz target checks which header names are gone after stripping, but not whether the surviving header lines are intact. A line that is altered, reordered or invented goes unnoticed. Make that a finding too, because the tunnel must not corrupt what it leaves in a request head.

After the framing, Host and URL checks, the target copies the parsed head into `stripped`, runs `strip_hop_by_hop` and `remove_set_cookie` on the copy, and loops over what remains. That loop takes each field's `name_string()` and compares it with the names in `kHopByHop`. This shows that forbidden names are absent, but it says nothing about the state of the surviving lines. The opening comment promises no more than that.

Both functions are meant to remove lines, so their result should be a subsequence of the lines in `head`: the same names and values, in the same relative order. I can test this directly because `head` is still available unmodified next to `stripped`. One forward walk through `head` is enough, consuming a line for each match, so a duplicated survivor cannot be matched twice against a single source line. Comparing only the number of fields would be shorter, but it would miss a changed value or a swap. I compare names exactly rather than with `ascii_iequals`, since removal has no reason to change a name's case.

Take a head with `Host: a`, `TE: x` and `X-One: 1`. If stripping leaves `Host: a` and `X-One: 1`, the present loop accepts it, and the new check does too, because the walk skips `TE` and finds both survivors. If a fault left `X-One: 2` instead, the loop would still pass, since that name is not in `kHopByHop`. The walk would reach the end of `head` without a match, and `fuzz::check` would trap. The same happens if `X-One` comes before `Host` in the result.

An empty result is a valid subsequence, so a head whose lines are all stripped still passes. That also means the check does not detect a line removed by mistake. Deciding that would require the exact removal rules, which probably also depend on the value of `Connection`, and I do not want to restate them here. The comparison uses the parsed fields rather than the raw text, so whatever the parser does to whitespace or grouping is already reflected in both sides. The opening comment should state the new property as well.

@@ -2,7 +2,8 @@
 // the head is parsed by Beast's request parser with the tunnel's limits, then put through
 // what the tunnel does before injection: version and header-line limits, the framing
 // rules, the Host check against the tunnel's authority and the forward and match URLs.
-// Hop-by-hop stripping must leave none of the hop-by-hop headers behind.
+// Hop-by-hop stripping must leave none of the hop-by-hop headers behind, and the lines that
+// remain must be lines of the parsed head, unchanged and in the same order.
 
 #include <array>
 
@@ -31,6 +32,19 @@
     "upgrade"};
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// is_subsequence: the lines of `part` all occur in `whole`, same name, value and order.
+bool is_subsequence(const http::fields& part, const http::fields& whole) {
+  auto at = whole.begin();
+  for (const auto& field : part) {
+    while (at != whole.end() && (view(at->name_string()) != view(field.name_string()) ||
+                                 view(at->value()) != view(field.value())))
+      ++at;
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   http::fields stripped = head;
   server::strip_hop_by_hop(stripped);
   server::remove_set_cookie(stripped);
+  fuzz::check(is_subsequence(stripped, head));
   for (const auto& field : stripped) {
     auto name = view(field.name_string());
     for (auto hop : kHopByHop) fuzz::check(!core::ascii_iequals(name, hop));
